Fades in the rendered music player run on frames the renderer has not written yet. A piece resumed mid-way can use up its fade-in on silence, and then comes in at full level with a click. A piece stopped while it still waits for its first frames stays armed, and is heard fading out once those frames arrive. The fade-in should be spent on written frames, and stopping a piece that still waits for its first frames should end it at once, with playing() turning false. A fade-out under way should keep its length in time.

The player reads a file that another part of the program is still filling, so at any moment some frames are written and some are not. `read` handles this for the samples: it copies what lies before `ready` and leaves the rest silent while `m_frame` moves on. The fades do not make the same distinction. After the loop, `shape(out, done)` runs over all the frames that the position passed, written or not, and both fade counters go down by one for each of them.

For the fade-in this defeats its purpose. It exists so that a piece resumed mid-way starts without a click, which only works if the rising gain falls on real samples. Suppose `play(piece, false, 100)` sets `m_frame` to 4410 and `m_fadeIn` to 441 while `ready` is 2000. A `read` of 1024 frames gets a `have` of 0 and copies nothing, yet `shape` counts `m_fadeIn` down to 0 on silence. If the renderer has reached frame 8000 by the next call, playback goes on from frame 5434 at gain 1, straight from silence to full level.

The second fault is in `stop`. It arms `m_fadeOut` whenever the kind matches and no fade is under way, even if the piece has not begun. Take `play(piece, true, 0)` with `ready` at 0, followed by `stop(true)`. `m_fadeOut` becomes 11025, but `read` breaks out of its loop while nothing is written, so `shape` gets 0 frames and the fade never advances. `playing()` stays true, and once the renderer writes its first frames, the stopped piece starts at full gain and fades over a quarter of a second. The listener hears the start of music that was already cancelled.

Both faults come from fades that ignore whether there is sound to fade, so I treat them together. For the fade-in, I make each pass of the loop in `read` cover a stretch that lies wholly before `ready` or wholly past it. A written stretch is copied and goes through `shape` immediately. An unwritten stretch never reaches `shape`, so `m_fadeIn` keeps its value until there are frames to apply it to.

In the first example, the first `read` now moves `m_frame` to 5434 and leaves `m_fadeIn` at 441. The next one finds written frames and gives the first of them gain 0, the second 1/441, and so on up to 440/441 before full level. The split also matters inside one buffer. With `ready` at 4600, a read of 1024 frames from 4410 has 190 written frames. At present the remaining silence uses up the rest of the fade; with the split, 251 steps are left for the frames that come later.

The fade-out needs the opposite treatment on unwritten frames. It measures the time a stopped piece has left, and holding it during a gap would keep the piece alive until the renderer catches up. So the unwritten branch subtracts the stretch from `m_fadeOut`. It has to agree with `shape` at the boundary: `shape` drops the piece on the first frame that finds the counter at 0, not on the frame that brings it there. A counter of 1024 against 1024 silent frames therefore goes to 0 and the piece lives until the next frame, while a counter of 500 against the same stretch drops the piece at once.

I considered passing `shape` an offset or a flag for the first written frame. Its signature is declared in the header together with the members, and a single offset would not describe a buffer where written frames are followed by a gap. Calling the existing function once per written stretch needs no new state. It also keeps the gain computation in one place, with fade-in and fade-out still multiplied together before rounding, so a stop during a fade-in over written frames gives the same samples as today.

Calling `shape` inside the loop means it can reset `m_piece` before the loop is finished. That is safe, because what follows the copy only advances `m_frame` and `done`, and the loop condition tests `m_piece` again. `shape` then silences only the remainder of its own stretch, but nothing is copied after it, and the header promises that `read` is given a silent buffer. The comment there that speaks of the rest of the buffer has to be corrected.

In `stop`, I drop the piece when `ready` is 0, since no frame of it can have been played. A resumed piece whose position is still at or past `ready` is in the same situation if its fade-in is untouched. Now that `m_fadeIn` only goes down on written frames, `m_fadeIn == FadeInFrames` says exactly that no written frame has been played since the resume. Together with `m_frame >= ready`, this identifies a piece that still waits, and stopping it ends it immediately. The existing checks on the kind of piece and on a fade already under way still come first.

I keep that condition narrow on purpose. A piece whose next frames are already written still gets the normal fade-out, even if `stop` comes before the first `read`. A piece started at frame 0 that has played and then run into a gap also fades as before, because its `m_fadeIn` is 0 and `ready` is above 0. The difference a caller can notice is that `playing()` turns false directly after stopping a waiting piece, instead of after frames have arrived and faded.

One small side effect is that `ready` is loaded again after a written stretch. If the renderer has advanced in the meantime, the same buffer can pick up the new frames instead of staying silent to its end. Each pass still covers at least one frame or wraps, so the loop terminates. A read that fails or comes up short is still filled with silence and counts as written for the fades, which matches how the position treats it.

A test should resume a piece past `ready`, read some silence, raise `ready`, and check that the next frame has gain 0 and that full level comes 441 frames later. A second should place `ready` inside the fade-in and check that the gain continues from where it stopped. A third should stop a piece with `ready` at 0, expect `playing()` to be false, and find silence after `ready` is raised. It is also worth checking that a fade-out across a gap ends after 11025 frames, and that a fully written piece gives the same samples as now.

@@ -1,7 +1,8 @@
 /*
  * Plays a pre-rendered piece out of its file into the audio callback's buffer. play sets the piece
- * and the starting frame, stop arms a fade-out, and read copies whatever frames have been written
- * so far, leaving the rest silent. shape then applies the fade-in or fade-out frame by frame. The
+ * and the starting frame, stop arms a fade-out or drops a piece still waiting for its first frames,
+ * and read copies whatever frames have been written so far, leaving the rest silent. shape applies
+ * the fade-in or fade-out to the written frames, so that a fade-in is not spent on silence. The
  * Piece's ready counter is the only state it shares with the renderer that fills the file.
  */
 #include "sound/renderedMusic.h"
@@ -27,7 +28,8 @@
     // Converts the start moment to a frame: 1000 ms becomes frame 44100. Negative times clamp to
     // 0.
     m_frame = std::max<qint64>(0, std::llround(ms * Rate / 1000));
-    // Only a resumed start fades in, over 441 frames; a start at frame 0 begins at full level.
+    // Only a resumed start fades in, over the first 441 written frames it plays; a start at frame 0
+    // begins at full level.
     m_fadeIn = m_frame > 0 ? FadeInFrames : 0;
     m_fadeOut = -1;
 }
@@ -36,8 +38,18 @@
 {
     // A stop of the other kind than the piece playing is ignored, and a fade already under way is
     // not restarted.
-    if (m_piece && m_repeat == repeating && m_fadeOut < 0)
-        m_fadeOut = FadeOutFrames;
+    if (!m_piece || m_repeat != repeating || m_fadeOut >= 0)
+        return;
+    // A piece still waiting for its first frames has no sound to fade. It is dropped at once, or it
+    // would start and die away when the renderer gets there. An untouched fade-in tells that a
+    // resumed piece has not played a written frame yet.
+    const qint64 ready = m_piece->ready.load(std::memory_order_acquire);
+    const bool resumedAhead = m_fadeIn == FadeInFrames && m_frame >= ready;
+    if (ready == 0 || resumedAhead) {
+        m_piece.reset();
+        return;
+    }
+    m_fadeOut = FadeOutFrames;
 }
 
 void Player::read(qint16* out, int frames)
@@ -60,13 +72,14 @@
         // its first frames exist.
         if (ready == 0)
             break; // nothing rendered yet: the piece waits at its start
-        const int count = int(std::min<qint64>(frames - done, end - m_frame));
-        // Frames past ready are not copied but the position still advances, so they stay silent
-        // while time runs on.
-        const qint64 have = std::clamp<qint64>(ready - m_frame, 0, count);
-        if (have > 0) {
+        // Each pass covers a stretch that lies wholly before ready or wholly past it, so the fades
+        // can tell sound from silence.
+        const bool written = m_frame < ready;
+        const qint64 stretchEnd = written ? std::min(ready, end) : end;
+        const int count = int(std::min<qint64>(frames - done, stretchEnd - m_frame));
+        if (written) {
             char* to = reinterpret_cast<char*>(out + 2 * done);
-            const size_t want = size_t(have) * BytesPerFrame;
+            const size_t want = size_t(count) * BytesPerFrame;
             // pread reads by offset, so the renderer's writes to the same file never move this
             // reader.
             const ssize_t got = ::pread(m_piece->fd, to, want, off_t(m_frame * BytesPerFrame));
@@ -74,24 +87,32 @@
             const size_t brought = got > 0 ? size_t(got) : 0;
             if (brought < want)
                 std::memset(to + brought, 0, want - brought);
+            if (m_fadeIn > 0 || m_fadeOut >= 0)
+                shape(out + 2 * done, count);
+        } else if (m_fadeOut >= count) {
+            // Frames past ready are not copied but the position still advances, so they stay silent
+            // while time runs on. A fade-out runs on with it, while a fade-in waits for sound.
+            m_fadeOut -= count;
+        } else if (m_fadeOut >= 0) {
+            // The fade-out ends within the silence, and the piece with it.
+            m_piece.reset();
+            m_fadeOut = -1;
         }
         m_frame += count;
         done += count;
     }
-    if (m_fadeIn > 0 || m_fadeOut >= 0)
-        shape(out, done);
 }
 
 void Player::shape(qint16* out, int frames)
 {
     for (int i = 0; i < frames; ++i) {
         double gain = 1;
-        // Rises from 0 at the first frame toward full over FadeInFrames.
+        // Rises from 0 at the first written frame toward full over FadeInFrames of them.
         if (m_fadeIn > 0)
             gain *= 1.0 - double(m_fadeIn--) / FadeInFrames;
         if (m_fadeOut >= 0) {
-            // At the end of the fade, the rest of the buffer is silenced and the piece is dropped,
-            // so playing() turns false.
+            // At the end of the fade, the rest of the stretch is silenced and the piece is dropped,
+            // so read copies nothing after it and playing() turns false.
             if (m_fadeOut == 0) {
                 std::fill(out + 2 * i, out + 2 * frames, qint16(0));
                 m_piece.reset();
